tsbuild's two phone-form exports accept a FILE that is plainly not a file name. If the name is forgotten in `--export-xform --no-warnings project.tsp`, the next option becomes FILE, and the form is written to a file called `--no-warnings` with no complaint. An empty FILE, as from an unset shell variable, is not recognised as a missing name either. Both cases should be refused with exit code 4 and a message naming the export option, after the review and before anything is written. A file whose name really starts with a dash must stay reachable as `./-name`.

`requestedPhoneFile` returns whatever `parser.value` holds for the chosen option. `QCommandLineParser` treats an option with a value name very simply: when there is no `=`, the next argument is the value, whatever it looks like. It reports a missing value only when the command line ends there. A forgotten FILE in the middle of the line is therefore not an error to the parser. It silently shifts the meaning of the next argument.

The main program hands that string straight to `exportPhoneForm`. There the only check on the target is `exportTargetRefusal`, which answers a different question. It refuses the project file itself, links, and existing targets that are not regular files. A name such as `--no-warnings`, with nothing of that name in the current folder, is a perfectly good new file by those rules, so the export goes ahead.

Take `tsbuild --export-xform --no-warnings project.tsp`. Today `path` is `--no-warnings`, the refusal is empty, and the form goes to a file of that name. The user has lost an option and gained a file that is awkward to delete. With the new check the same command prints `--export-xform was given "--no-warnings" as its FILE, which looks like an option. For a file of that name write "./--no-warnings".` and returns `CannotWrite`. On Windows the suggested name has a backslash, because it goes through `QDir::toNativeSeparators`.

The second case is an empty value, which `--export-xlsform "$OUT" project.tsp` produces when `OUT` is unset. Today the empty string goes to `exportTargetRefusal`, which probably has no objection because no such target exists, and the exporter then probably fails with a message that can name no file. Under the new lines the answer is `--export-xlsform needs the name of the FILE to write.`, which points at the argument that has to be mended.

I considered refusing only values that match an option tsbuild really has. That needs the parser inside `exportPhoneForm`, whose signature is declared in the header and used by the main program. `QCommandLineParser` also offers no list of its defined options, and asking `isSet` about an unknown name prints a warning of its own. A leading dash is a simpler rule, and it also catches a mistyped option. It costs something: a name like `-form.xml` that is accepted directly today has to be written `./-form.xml`. The message spells that out, so nobody has to guess the way round it. The rule applies to `--export-xform=-form.xml` too, since the value reaches this code without any trace of how it was written.

The check belongs in `exportPhoneForm` rather than in `requestedPhoneFile`. The latter returns a plain `QString` and has no way to report a refusal, and an empty string from it would only move the problem along. A short comment there should say that the value may be another option and where that is dealt with, because this behaviour of the parser is easy to forget.

For the position and the exit code I follow the declared contract of `exportPhoneForm`: the review comes first with exit 3, and a refused target gives exit 4. `Usage` would be a defensible code for a forgotten argument, but the contract does not mention it, and scripts may already treat 4 as the answer to a bad target. So the new check sits after the `createAllowed` test and shares the existing branch that prints `refusal` and returns `CannotWrite`. A project with review errors still returns `ReviewErrors`, whatever FILE is.

Within that branch the new check has to run before `exportTargetRefusal`. If a regular file called `--no-warnings` is left over from an earlier slip, `exportTargetRefusal` allows it to be replaced. If a folder has that name, its sentence would talk about the folder, while the real fault is the command line. When the new check has nothing to say, `exportTargetRefusal` is called with the same three arguments as now, so its refusals keep their wording.

The messages need the option's name, which today exists only as a literal in each `QCommandLineOption`. If I repeated the literals, the names could drift apart, so one small function from `PhoneFormat` to the name serves both the option definitions and the messages. The names themselves stay `export-xform` and `export-xlsform`. The comment at the top of the file speaks of a bad target, so it should say that these two kinds of FILE now count as one.

A test should run both options with `--no-warnings` in place of FILE, and expect exit 4, the option's name on standard error and no new file in the folder. The same goes for an empty FILE. `--export-xform --export-xlsform project.tsp` is worth a case as well, because the parser swallows the second option as a value and never counts it as given. Finally, `./-form.xml` should still be written, and a project with review errors combined with an empty FILE should still give exit 3.

@@ -2,7 +2,8 @@
  * Adds and reads tsbuild's two phone-form export options, then runs the export. main calls
  * addPhoneExportOptions while setting up its parser. It calls requestedPhoneFormat and
  * requestedPhoneFile after parsing, and exportPhoneForm once the project is read. The export
- * reviews without warnings and refuses a bad target before it writes.
+ * reviews without warnings and refuses a bad target before it writes. A FILE that is empty or
+ * starts with "-" is a bad target too: it is what a forgotten file name leaves behind.
  */
 #include "tsbuild_phones.h"
 
@@ -20,13 +21,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// The name of the option that asks for `format`, without its dashes.
+QString phoneOptionName(phone::PhoneFormat format)
+{
+    return format == phone::PhoneFormat::XForm ? QStringLiteral("export-xform") : QStringLiteral("export-xlsform");
+}
+
+// Why `path` cannot be meant as the FILE of the option for `format`, as a sentence for the console;
+// empty when it can. Only the text is judged here, the file behind it is exportTargetRefusal's part.
+QString fileValueRefusal(const QString& path, phone::PhoneFormat format)
+{
+    const QString option = QStringLiteral("--") + phoneOptionName(format);
+    if (path.isEmpty())
+        return option + QStringLiteral(" needs the name of the FILE to write.");
+    // A file whose name does start with a dash can still be reached through its folder, so the
+    // sentence says how.
+    if (path.startsWith(QLatin1Char('-'))) {
+        return option + QStringLiteral(" was given \"") + path
+            + QStringLiteral("\" as its FILE, which looks like an option. For a file of that name write \"")
+            + QDir::toNativeSeparators(QStringLiteral("./") + path) + QStringLiteral("\".");
+    }
+    return QString();
+}
+
+} // namespace
+
 PhoneExportOptions addPhoneExportOptions(QCommandLineParser& parser)
 {
     PhoneExportOptions options{
-        QCommandLineOption(QStringLiteral("export-xform"),
+        QCommandLineOption(phoneOptionName(phone::PhoneFormat::XForm),
             QStringLiteral("Write the form for phones as an ODK XForm to FILE instead of creating."),
             QStringLiteral("FILE")),
-        QCommandLineOption(QStringLiteral("export-xlsform"),
+        QCommandLineOption(phoneOptionName(phone::PhoneFormat::XlsForm),
             QStringLiteral("Write the form for phones as an XLSForm workbook (.xlsx) to FILE instead "
                            "of creating."),
             QStringLiteral("FILE")),
@@ -54,6 +82,8 @@
 QString requestedPhoneFile(
     const QCommandLineParser& parser, const PhoneExportOptions& options, phone::PhoneFormat format)
 {
+    // The parser takes whatever follows the option as its value, even another option or an empty
+    // argument. The value is passed on as it is; exportPhoneForm refuses those.
     return parser.value(format == phone::PhoneFormat::XForm ? options.xform : options.xlsform);
 }
 
@@ -66,8 +96,12 @@
     printReview(review, false);
     if (!review.createAllowed)
         return ReviewErrors;
-    if (const QString refusal = exportTargetRefusal(path, projectPath, QStringLiteral("The phone form"));
-        !refusal.isEmpty()) {
+    // The text of FILE is judged before the file it names: to exportTargetRefusal a new file called
+    // "--no-warnings" is as good a target as any.
+    QString refusal = fileValueRefusal(path, format);
+    if (refusal.isEmpty())
+        refusal = exportTargetRefusal(path, projectPath, QStringLiteral("The phone form"));
+    if (!refusal.isEmpty()) {
         printLine(stderr, refusal);
         return CannotWrite;
     }
